The Settings page can show a `stale_days` value that the dashboard does not use. An empty or unreadable value sits in the table while the default of 45 is in force. A negative value is shown like any other. A row spelled `Stale_Days` or `stale-days` looks right but is never looked up.

The page should say so on the row itself: that the default applies, that the value is below 0, or that the name is not the one being read. All other rows should look as they do now, and what the dashboard reads must not change.

The Settings page draws each row the same way: the name, a small form holding the value, and a third cell that `kRowClose` always writes as an empty `<td></td>`. Nothing on the row says whether the system uses the value. For `stale_days`, the one setting the system knows, the value shown and the value in force can differ, and the person looking at the table has no way to tell.

The difference comes from how the setting is read. `settings_read_int` looks the name up, parses column 1 with `parse_setting_int`, and puts the fallback in place of anything that does not parse. The dashboard calls it with `kStaleDays` and `kStaleDaysDefault`. That is sensible for the dashboard, but the substitution is silent, and the Settings page, where someone would go to find out, shows only the stored text.

I see four cases worth a sentence. An empty value is a legitimate way to ask for the default, yet the row shows just an empty box. A value that does not parse also gives the default. A negative value does parse, so it reaches the dashboard as a negative number of days. Finally, a row may carry a near miss of the name, which the look-up passes over because it compares exact bytes, letter case included.

The near miss is the most misleading of the four, because its value looks perfectly good. Take a row named `Stale_Days` with the value `60`. Today the page shows the name, the 60 and an empty third cell, which reads as a setting of 60 days. The look-up for `stale_days` does not match that row, so unless another row has the exact name, the dashboard works with 45. With the change the third cell says that the row is never read and gives the name that is looked up.

The second example is a `stale_days` row holding `60 days`. `parse_setting_int` stops at the space and returns false, so `settings_read_int` answers 45, while the page shows `60 days` and no remark. With the change the third cell reads "Not a whole number that can be read: the default 45 is in force." A row holding `60` keeps an empty third cell, because there the value shown is the value used.

The important design point is that the page must not have its own idea of what parses. If the remark used a separate check, the two could drift apart and the page would then mislead with more confidence than before. So I put the step from a result row to a number into `stored_setting_int`, and both `settings_read_int` and the remark call it. It reads column 1 of the given row and hands the bytes to `parse_setting_int`, exactly as the present lines do.

I considered calling `settings_read_int` from inside the table loop instead. That does not work, because every read replaces the shared result, and the loop is still walking the rows of the list. The list already has the name in column 0 and the value in column 1, so judging each row from its own cells needs no further statement and leaves the result alone.

Another way would be to refuse near-miss names when they are saved. I leave saving alone for two reasons. It would do nothing for rows that are already stored, and a refusal would need a reason and a sentence of its own from the shared validation code, which is outside this change. A remark on the row covers stored rows however they came to be there, and it blocks nobody from keeping a name they want.

For the near miss I compare only letters and digits, ignoring ASCII letter case. That catches `Stale_Days`, `stale-days`, `stale days` and a name with a trailing space. It does not catch `stale_day`, which runs out before the final `s`, or `stale_days2`, which has a digit left over. I do not want a looser distance measure, since it would start commenting on names that people chose on purpose. The exact name is tested first with `cell_equals`, so the correct row never gets this remark.

The negative case needs its own wording, because saying that the default is in force would be false: `-5` parses and is returned as -5. The sentence says that the value is below 0 and asks for plain digits, or an empty value for the default, which is what a save of `stale_days` accepts. `-0` parses to 0, so it is not below 0 and gets no remark. A value too long for a signed 64-bit number fails to parse and falls under the unreadable case.

The default also appears as a literal 45 in the text of the card below the table. Once the remarks print `kStaleDaysDefault`, leaving that literal would allow one page to state two different defaults after someone changes the constant. I split the card's opening text around the number and print the constant there as well. As the constant is 45, the card's text stays the same.

The markup of the other rows should stay byte for byte. I split `kRowClose` so that the third cell opens, the remark goes in if there is one, and the cell closes. With no remark the two pieces join to the string written now. I leave the empty column heading as it is, because a heading would alter the page for tables in which no row has anything to say.

The remarks contain no stored text. They are constants, the default number, and the known name through `escaped`, so the row's own name and value still reach the page only through `p.cell`. The extra page size is also small in practice: only `stale_days` and its near misses get a sentence, and a table probably has one or two such rows at most.

A test should draw the page with `stale_days` stored as an empty text, `60 days`, `-5` and `60`, and check the sentence for the first three and an empty third cell for the last. It should also store `Stale_Days` and `stale-days` and expect the never-read remark, and store `stale_day` and an unrelated name and expect none. For the first four values it should compare the page with `settings_read_int`: the default is announced exactly when the fallback is returned. The card should still say "(default 45)".

@@ -2,7 +2,9 @@
 //
 // Routes:
 //   GET  /settings  handle_settings_page: every setting with a form to change
-//                   its value, and a card that saves any name
+//                   its value, a note on a row that is not in force as it
+//                   looks (stale_days and near spellings of it), and a card
+//                   that saves any name
 //   POST /settings  handle_settings_save: saves one name and value (for
 //                   stale_days only plain digits the dashboard can use),
 //                   logs "setting changed", back to /settings
@@ -43,12 +45,24 @@
 constexpr std::string_view kRowForm = "</td><td><form class=inline method=post action=/settings>";
 constexpr std::string_view kRowName = "<input type=hidden name=name value='";
 constexpr std::string_view kRowValue = "'><input name=value value='";
-constexpr std::string_view kRowClose = "'><button>Save</button></form></td><td></td></tr>";
+constexpr std::string_view kRowNote = "'><button>Save</button></form></td><td>";
+constexpr std::string_view kRowClose = "</td></tr>";
 constexpr std::string_view kTableClose = "</tbody></table>";
+// The notes of a row; the first two are followed by the default in force.
+constexpr std::string_view kNoteEmpty = "Empty: ";
+constexpr std::string_view kNoteNotNumber = "Not a whole number that can be read: ";
+constexpr std::string_view kNoteDefaultOpen = "the default ";
+constexpr std::string_view kNoteDefaultClose = " is in force.";
+constexpr std::string_view kNoteNegative =
+    "Below 0, which is no number of days: save plain digits, or an empty value for the default.";
+constexpr std::string_view kNoteNearNameOpen = "Never read: the name looked up is <code>";
+constexpr std::string_view kNoteNearNameClose = "</code>, spelled exactly so.";
 constexpr std::string_view kNothingSet = "<p class=none>Nothing set. The defaults below are in force.</p>";
+// The card's text up to the default of stale_days, and what follows it.
 constexpr std::string_view kAddCardOpen =
     "<div class=card><p class=lead>Known names: <code>stale_days</code> &mdash; how many days without a "
-    "transaction before an account is called quiet (default 45).</p><form method=post action=/settings>";
+    "transaction before an account is called quiet (default ";
+constexpr std::string_view kAddCardForm = ").</p><form method=post action=/settings>";
 constexpr std::string_view kAddCardClose =
     "<div class=row><label>Name<input name=name required></label><label>Value<input name=value></label></div>"
     "<button class=primary>Save</button></form></div>";
@@ -73,6 +87,36 @@
   return true;
 }
 
+// The value (column 1) of a row of the current result as a number: the one
+// reading of it, for the look-ups and for the notes of the Settings page.
+bool stored_setting_int(Page& p, uint64_t row, int64_t* value) {
+  const Bytes cell = p.cell_text(row, 1);
+  return parse_setting_int(p.memory().bytes(cell.address, cell.length), cell.length, value);
+}
+
+bool is_letter_or_digit(uint8_t b) {
+  const uint8_t lower = ascii_to_lower(b);
+  return (lower >= 'a' && lower <= 'z') || ascii_is_digit(b);
+}
+
+// Whether the text has the letters and digits of the name, in order and in
+// any letter case, whatever other bytes stand between or around them.
+bool spelled_like(const uint8_t* text, uint64_t length, std::string_view name) {
+  uint64_t at = 0;
+  const auto skip_others = [&] {
+    while (at < name.size() && !is_letter_or_digit(static_cast<uint8_t>(name[at]))) ++at;
+  };
+  for (uint64_t i = 0; i < length; ++i) {
+    if (!is_letter_or_digit(text[i])) continue;
+    skip_others();
+    if (at == name.size()) return false;
+    if (ascii_to_lower(text[i]) != ascii_to_lower(static_cast<uint8_t>(name[at]))) return false;
+    ++at;
+  }
+  skip_others();
+  return at == name.size();
+}
+
 bool is_reminder_switch_name(Page& p, Bytes name) {
   if (name.length < kReminderSwitchPrefix.size()) return false;
   const uint8_t* text = p.memory().bytes(name.address, kReminderSwitchPrefix.size());
@@ -81,8 +125,54 @@
                                kReminderSwitchPrefix.size());
 }
 
-// The settings rows, or nothing when the list cannot be read; then the card
-// that saves any name.
+// What a row of the list does, as far as its name and value tell.
+enum class SettingRowState : uint8_t {
+  kPlain,      // nothing to say: in force as shown, or a name of the person's own
+  kEmpty,      // stale_days without a value: the default is in force
+  kNotNumber,  // stale_days with a value that does not read: the default is in force
+  kNegative,   // stale_days below 0, which the look-up hands on as it is
+  kNearName,   // a near spelling of stale_days, which no look-up finds
+};
+
+SettingRowState setting_row_state(Page& p, uint64_t row) {
+  if (!p.cell_equals(row, 0, kStaleDays)) {
+    const Bytes name = p.cell_text(row, 0);
+    const uint8_t* text = p.memory().bytes(name.address, name.length);
+    return spelled_like(text, name.length, kStaleDays) ? SettingRowState::kNearName : SettingRowState::kPlain;
+  }
+  if (p.cell_empty(row, 1)) return SettingRowState::kEmpty;
+  int64_t days = 0;
+  if (!stored_setting_int(p, row, &days)) return SettingRowState::kNotNumber;
+  return days < 0 ? SettingRowState::kNegative : SettingRowState::kPlain;
+}
+
+// The note in the row's last cell; nothing for a plain row.
+void setting_row_note(Page& p, uint64_t row) {
+  switch (setting_row_state(p, row)) {
+    case SettingRowState::kPlain:
+      return;
+    case SettingRowState::kNegative:
+      p.html(kNoteNegative);
+      return;
+    case SettingRowState::kNearName:
+      p.html(kNoteNearNameOpen);
+      p.escaped(kStaleDays);
+      p.html(kNoteNearNameClose);
+      return;
+    case SettingRowState::kEmpty:
+      p.html(kNoteEmpty);
+      break;
+    case SettingRowState::kNotNumber:
+      p.html(kNoteNotNumber);
+      break;
+  }
+  p.html(kNoteDefaultOpen);
+  p.integer(kStaleDaysDefault);
+  p.html(kNoteDefaultClose);
+}
+
+// The settings rows with their notes, or nothing when the list cannot be
+// read; then the card that saves any name.
 void settings_list(Page& p) {
   if (!p.read(stmt::R62_settings_shown_on_the_settings_page)) {
     p.list_unreadable();
@@ -99,11 +189,15 @@
       p.cell(r, 0);
       p.html(kRowValue);
       p.cell(r, 1);
+      p.html(kRowNote);
+      setting_row_note(p, r);
       p.html(kRowClose);
     }
     p.html(kTableClose);
   }
   p.html(kAddCardOpen);
+  p.integer(kStaleDaysDefault);
+  p.html(kAddCardForm);
   p.csrf_input();
   p.html(kAddCardClose);
 }
@@ -120,9 +214,8 @@
 SettingInt settings_read_int(Page& p, std::string_view name, int64_t fallback) {
   const int64_t row = settings_find(p, name);
   if (row < 0) return {p.ok(), fallback};
-  const Bytes cell = p.cell_text(static_cast<uint64_t>(row), 1);
   int64_t value = fallback;
-  if (!parse_setting_int(p.memory().bytes(cell.address, cell.length), cell.length, &value)) value = fallback;
+  if (!stored_setting_int(p, static_cast<uint64_t>(row), &value)) value = fallback;
   return {true, value};
 }
 
